createThread takes a UTF-8 name but shortens a long one at a fixed byte count, which can split a multi-byte character and leave an invalid trailing fragment in the thread's name. Shortened names should end on a whole character, so that they stay readable in debuggers and process listings.

createThread copies the name with strncpy, limited to one byte less than the size of record->name, which is the 15 bytes that the system keeps. That limit counts bytes and knows nothing about characters. The name is documented as UTF-8, and mbase/Thread.cpp passes the result of plat::toUtf8, so names outside ASCII are legitimate input. When a multi-byte character straddles the limit, its first bytes are kept and the rest are lost.

Take fourteen ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8, so 16 bytes in total. Today the copy holds the fourteen letters and a lone 0xC3, which is not valid UTF-8. I want it to hold just the fourteen letters. With thirteen letters before the "é", the name is exactly 15 bytes long and is kept whole both before and after the change.

The place to solve this is the copy itself, because the byte limit is applied there. Asking callers to shorten their names would spread a system limit through the program. A small helper can compute how many bytes to copy: a name that fits is taken completely, and otherwise the cut starts at the limit and moves back while the byte just behind it is a continuation byte, recognised by its top two bits being 10. Checking the byte behind the cut, instead of the last byte kept, matters because a complete character that ends exactly at the limit must stay. memcpy then suits the copy better than strncpy, since the length is already known and the zeroed remainder of the array still terminates the name.

ASCII names give the same bytes as today. Malformed input that consists only of continuation bytes and exceeds the limit would shrink to an empty name, which I accept because the parameter is meant to be UTF-8. A test should pin down the two "é" names above, a long ASCII name that still keeps 15 bytes, and a three-byte character that crosses the limit.

@@ -55,6 +55,17 @@
     ThreadHandle record;
 };
 
+// The number of leading bytes of a UTF-8 name that fit into limit bytes without splitting a
+// character.
+size_t wholeCharacterLength(const char* name, size_t limit) {
+    size_t length = strlen(name);
+    if (length <= limit) return length;
+    length = limit;
+    // A continuation byte (10xxxxxx) just behind the cut means that the cut splits a character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
 void* threadMain(void* raw) {
     StartBlock* block = static_cast<StartBlock*>(raw);
     // This copy holds the record until the thread ends, even if the creator drops its handle at
@@ -84,10 +95,11 @@
     ThreadHandle record = std::make_shared<ThreadRecord>();
     record->entry = entry;
     record->argument = argument;
-    // Copying one byte less than the array leaves its zeroed last byte as the terminator.
+    // Copying at least one byte less than the array leaves a zeroed byte as the terminator.
     if (name) {
-        // The system keeps at most 15 bytes of a thread name.
-        strncpy(record->name, name, sizeof record->name - 1);
+        // The system keeps at most 15 bytes of a thread name; a character that would cross that
+        // limit is left out whole.
+        memcpy(record->name, name, wholeCharacterLength(name, sizeof record->name - 1));
     }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
